A sample or control-sample condensate run can only be built when its duration leaves more than two minutes after the last n-paraffin. With a shorter duration the build fails, because the peak plan contains negative or zero widths. Calibration and control-standard runs plan all their peaks even when the run ends before some of them. Shorter runs are useful for faster tests and for imitating an interrupted analysis. A run of any positive duration should carry just the peaks it records up to their upper bound, and an empty peak table if it records none. Runs long enough today must keep their peaks.

The weakness is in how `SamplePeaks` closes the last interval. After the last paraffin, `next` is `std::min(o.duration - 2.0, t + 0.8)`. The comment gives min(68, 60.183) for the defaults, so that paraffin elutes at 59.383. The formula assumes that the run lasts more than two minutes beyond that time. When it does not, `next` is at or before `t`, `spacing` becomes zero or negative, and `Sigma` passes that on through `spacing / 8.0`.

Take a sample run with `duration` 60 and nine unnamed peaks per interval. Under the present lines `next` is 58, `spacing` is (58 − 59.383) / 10, about −0.138, and the paraffin's sigma is about −0.017. `GenerateSignal` throws `std::invalid_argument` for a non-positive sigma, so the whole run is refused because of its last interval. With `duration` 30, `next` is 28 and the spacing is about −3.14, with the same result.

The calibration and control-standard builders have the same gap in a different form. Neither function takes a duration, so both plan their full lists however early the run ends. Their sigmas are positive, so nothing is refused there. `GenerateSignal` clips the bounds to the run, and a peak with its apex past the end probably ends up in the table with bounds that enclose no useful signal. That is a named component with nothing behind it, which is a poor thing to feed an evaluation.

The rule I want is the same for every kind that carries peaks: a peak belongs to the run if its upper bound, the apex plus 3.5 sigma, is not past `duration`. Testing the apex alone would be simpler, but it would keep a peak cut in the middle of its descent, whose measured area is too small. For the certified mixture that matters, since its areas are chosen so that the evaluation gives the certificate. Since 3.5 is the factor that `GenerateSignal` uses for its bounds, I give it a name, `kBoundSigmas`, and the comment on `Sigma` refers to that name as well.

One alternative is to build the complete list and erase the late peaks after the `switch`. It would work, but the negative spacing in `SamplePeaks` would still need its own treatment, and the builders would go on returning peaks that their run cannot hold. I prefer a small helper, `AddIfRecorded`, through which every builder adds its peaks. Each builder then returns a list that is right for its duration, and the condition is written once.

Another alternative is to reuse the two-minute margin for everything, so that no sample peak lies later than `duration - 2.0`. That would avoid the negative spacing, but it would drop peaks that a short run plainly records. Applied to the calibration, it would also remove peaks near the end of runs that can be built today. The margin only shapes the tail after the last paraffin, so I leave it there and do not turn it into a general cut-off.

The last interval therefore needs a case distinction. If `o.duration - 2.0` is greater than `t`, the present minimum applies unchanged. Otherwise the interval keeps its full 0.8 min, and the check on the upper bound decides which of its peaks the run holds. In both cases `next` is later than `t`, so the spacing, and with it the sigma, is positive for the last interval too.

With `duration` 60 the new lines give `next` = 60.183, a spacing of 0.08 and a sigma of 0.01. The last paraffin ends at 59.418 and is kept. The seventh unnamed peak has its apex between 59.931 and 59.955, so it ends before 60 and is kept as well. The eighth has its apex no earlier than 60.011 and is left out, as is the ninth. With `duration` 30, every peak whose bound passes 30 is left out, and the run builds.

Runs that are long enough must not change, and the arithmetic confirms that they do not. The last unnamed apex is at most k + 0.15 spacings after the paraffin, and 3.5 sigma adds at most 3.5/8, about 0.44 spacing. The sum is less than the k + 1 spacings of the interval, so that peak ends before `next`, which here is at most `duration - 2.0`. Every sample run that can be built today therefore keeps all its peaks.

The random streams also need care. The arguments of `Peak`, including `jitter()`, are evaluated before `AddIfRecorded` looks at the bound, and the draws from `composition` stay where they are. A peak that is left out still consumes its numbers, so the order of the draws does not depend on the duration. A 30-minute sample thus shows the beginning of the same condensate, with the same heights as the default run of the same seed.

Two consequences are visible to a caller. A calibration or control-standard run that ends before some of its peaks now has a shorter table, including the case where only the falling side of the last peak is cut. A run that ends before its first peak has no peaks at all, like a blank. I do not make that an error, because an analysis stopped that early does record only baseline. The comments that promise sixteen calibration peaks, or the same peaks in every sample run, have to be adjusted.

Tests should build a sample at 60 and at 30 minutes and check that each stored `endTime` lies within the run, allowing for the rounding of the float step. They should compare names and `storedValue` of the 30-minute peaks with the start of the default run's table for the same seed. For the 60-minute run, the last named paraffin should be followed by exactly seven unnamed peaks. A shortened calibration and a shortened control standard should lose only their late components, and at 70 minutes every kind should keep its full table.

@@ -4,8 +4,9 @@
  * by run kind from the tables here, hands the plan to GenerateSignal and fills the passport.
  * Sample and control-sample runs take their unnamed peaks from one fixed-seed stream, so positions
  * and relative sizes repeat in every run, while a per-run stream derived from the options' seed
- * varies the heights and baseline. WriteCondensateSet derives one seed per run from the set seed
- * and stops at the first file that fails.
+ * varies the heights and baseline. A peak whose upper bound lies past the end of the run is left
+ * out, so a run may be shorter than the condensate takes to elute. WriteCondensateSet derives one
+ * seed per run from the set seed and stops at the first file that fails.
  */
 #include "condensate_set.h"
 
@@ -91,7 +92,10 @@
     {"н-Додекан", 24.2300, 7.0, 14.195},
 }};
 
-// Peaks broaden along the run; neighbours keep clear of each other's bounds (apex ± 3.5 sigma).
+// GenerateSignal bounds a peak at its apex minus and plus this many sigmas.
+constexpr double kBoundSigmas = 3.5;
+
+// Peaks broaden along the run; neighbours keep clear of each other's bounds (apex ± kBoundSigmas sigma).
 double Sigma(double time, double spacing) {
     // The first term grows with elution time, and spacing / 8 caps it where neighbours are close:
     // at t = 3.5 with spacing 0.3 the result is min(0.0067, 0.0375) = 0.0067; at t = 59.4 with
@@ -116,9 +120,18 @@
     return p;
 }
 
+// Adds a peak that the run records up to its upper bound. A later one would be cut off by the end of
+// the run, or have its apex outside the samples altogether, so it is left out.
+void AddIfRecorded(std::vector<PeakPlan>& peaks, double duration, PeakPlan peak) {
+    if (peak.apexTime + kBoundSigmas * peak.sigma <= duration)
+        peaks.push_back(std::move(peak));
+}
+
 std::vector<PeakPlan> SamplePeaks(const CondensateRunOptions& o, PortableRandom& random) {
-    // One condensate: every run of the sample has the same peaks; only the heights differ a little, as
-    // repeated analyses do.
+    // One condensate: every run of the sample that lasts long enough has the same peaks; only the
+    // heights differ a little, as repeated analyses do. A run that ends early has the first of them.
+    // Peaks that are left out still take their random draws, so the order of the draws does not depend
+    // on the duration.
     PortableRandom composition(kCompositionSeed);
     std::vector<PeakPlan> peaks;
     // Each call draws one standard normal from the per-run stream, giving a factor within 0.94 …
@@ -127,19 +140,26 @@
     // Stops one short of the end: n-pentane is the first entry of kParaffins and is added there
     // with the height from kLight, so it appears only once.
     for (std::size_t i = 0; i + 1 < kLight.size(); ++i)
-        peaks.push_back(Peak(kLight[i].name, kLight[i].time, 0.008, kLight[i].height * jitter()));
+        AddIfRecorded(peaks, o.duration,
+                      Peak(kLight[i].name, kLight[i].time, 0.008, kLight[i].height * jitter()));
     const std::size_t k = o.unnamedPerInterval;
     for (std::size_t i = 0; i < kParaffins.size(); ++i) {
         const double t = kParaffins[i].time;
-        // After the last paraffin, the interval runs at most 0.8 min further and never past two
-        // minutes before the end of the run; with the defaults that is min(68, 60.183).
-        const double next =
-            i + 1 < kParaffins.size() ? kParaffins[i + 1].time : std::min(o.duration - 2.0, t + 0.8);
+        // After the last paraffin, the interval runs at most 0.8 min further. If the run lasts more
+        // than two minutes past that paraffin, the interval also stops two minutes before the end;
+        // with the defaults that is min(68, 60.183). A shorter run keeps the full 0.8 min, so that
+        // the spacing stays positive, and AddIfRecorded leaves out what comes too late.
+        double next = t + 0.8;
+        if (i + 1 < kParaffins.size())
+            next = kParaffins[i + 1].time;
+        else if (o.duration - 2.0 > t)
+            next = std::min(o.duration - 2.0, next);
         // k unnamed peaks split the interval into k + 1 parts; from n-pentane to n-hexane with k =
         // 9 that is 3.757 / 10 ≈ 0.376 min.
         const double spacing = (next - t) / static_cast<double>(k + 1);
         const double paraffinHeight = i == 0 ? kLight.back().height : ParaffinHeight(i);
-        peaks.push_back(
+        AddIfRecorded(
+            peaks, o.duration,
             Peak(kParaffins[i].name, t, Sigma(t, std::min(spacing, 0.3)), paraffinHeight * jitter()));
         for (std::size_t j = 1; j <= k; ++j) {
             // Each unnamed apex sits at slot j·spacing after the paraffin, moved by up to 0.15
@@ -147,23 +167,27 @@
             // stream, and only the jitter factor varies per run.
             const double apex = t + spacing * (static_cast<double>(j) + composition.Uniform(-0.15, 0.15));
             const double height = paraffinHeight * composition.Uniform(0.1, 0.6) * jitter();
-            peaks.push_back(Peak("", apex, Sigma(apex, spacing), height));
+            AddIfRecorded(peaks, o.duration, Peak("", apex, Sigma(apex, spacing), height));
         }
     }
     return peaks;
 }
 
-// Sixteen equal peaks of height 100 with no random draws, so every calibration run is alike; the
-// 0.3 cap never binds, because 0.006 + 0.0002·t stays below 0.0138 at these times.
-std::vector<PeakPlan> CalibrationPeaks() {
+// Equal peaks of height 100 with no random draws, so calibration runs of one duration are alike:
+// sixteen peaks if the run records them all, fewer if it ends earlier. The 0.3 cap never binds,
+// because 0.006 + 0.0002·t stays below 0.0138 at these times.
+std::vector<PeakPlan> CalibrationPeaks(double duration) {
     std::vector<PeakPlan> peaks;
-    for (std::size_t i = 0; i < kCalibrationParaffins; ++i)
-        peaks.push_back(Peak(kParaffins[i].name, kParaffins[i].time, Sigma(kParaffins[i].time, 0.3), 100.0));
+    for (std::size_t i = 0; i < kCalibrationParaffins; ++i) {
+        const double t = kParaffins[i].time;
+        AddIfRecorded(peaks, duration, Peak(kParaffins[i].name, t, Sigma(t, 0.3), 100.0));
+    }
     return peaks;
 }
 
 // Areas in proportion to certified value / relative response, so that the evaluation gives the certificate.
-std::vector<PeakPlan> CertifiedPeaks() {
+// A run that ends early lacks the late components; the areas of the others do not change.
+std::vector<PeakPlan> CertifiedPeaks(double duration) {
     constexpr double kSigma = 0.01;
     const double pentaneFactor = kCertified.front().fidFactor;
     std::vector<PeakPlan> peaks;
@@ -172,7 +196,7 @@
         // 2·10/1 = 20 and benzene 2·5/(13.019/14.4302) ≈ 11.08. The height is area / (0.01·√(2π)),
         // about 798 for n-pentane.
         const double area = 2.0 * c.massPercent / (c.fidFactor / pentaneFactor);
-        peaks.push_back(Peak(c.name, c.time, kSigma, area / (kSigma * kSqrtTwoPi)));
+        AddIfRecorded(peaks, duration, Peak(c.name, c.time, kSigma, area / (kSigma * kSqrtTwoPi)));
     }
     return peaks;
 }
@@ -226,10 +250,10 @@
         plan.peaks = SamplePeaks(o, random);
         break;
     case CondensateRunKind::Calibration:
-        plan.peaks = CalibrationPeaks();
+        plan.peaks = CalibrationPeaks(o.duration);
         break;
     case CondensateRunKind::ControlStandard:
-        plan.peaks = CertifiedPeaks();
+        plan.peaks = CertifiedPeaks(o.duration);
         break;
     // A blank gets no peaks, only baseline, drift and noise.
     case CondensateRunKind::Blank:
